Result columns get the wrong type when a select item involves a CASE, an analytic call or a sequence value as part of a larger expression. A concatenation in a WHEN condition makes a numeric CASE Text. A CASE whose first result is NULL or another CASE gets no type, although its other results would settle it. A date CASE or MAX(..) OVER (..) minus SYSDATE is reported as Date instead of a number of days, and SEQ.NEXTVAL + SYSDATE as Number. Type these expressions by their results and by the arithmetic around them, because an empty result has only this type to go by.

The type of a select item comes from hintOf, and the select-list code stores it as the item's hint. The translator's expression code also asks hintOf about call arguments, for example to find what a rounding call returns. A wrong answer therefore reaches further than a column heading. These rules look at a flat token sequence, and several of them decide on the first thing they recognise without checking how far it extends.

The first such rule is the scan for "||" at the top of hintOf. It walks every node of the sequence and returns Text at the first concatenation. Parentheses are folded into groups, so a concatenation inside them is out of its sight, but CASE is not folded: its conditions and results lie in the same sequence as everything around it. A concatenation that only serves a comparison in a WHEN therefore decides the type of the whole item.

Take CASE WHEN A || B = 'XY' THEN 1 ELSE 0 END. The present scan meets "||" at index 3 and returns Text, although both results are numbers. If the scan jumps from the CASE to its END at index 11, it finds no concatenation outside. The CASE rule then looks at the results, and the first one, the literal 1, gives Number.

The CASE rule has three problems of its own. It collects nodes after the first THEN until it meets any WHEN, ELSE or END, without counting nesting. For CASE WHEN A = 1 THEN CASE WHEN B = 2 THEN 'x' END END the collected result is the single word CASE, because the inner WHEN stops the loop. That word has no type unless a column happens to have that name, so the item ends up Unknown even though 'x' is clearly text.

Second, the rule returns whatever the first result gives, including Unknown. With CASE WHEN A = 1 THEN NULL ELSE 'x' END it asks about NULL, learns nothing and stops there. All results of a CASE are meant to share one type, so a later result is as good a witness as the first. I go through the results in order, take the first type that is known, and answer Unknown only when none of them has one.

Third, the rule tests only that the sequence starts with CASE, not that the CASE is the whole expression. For CASE WHEN A = 1 THEN SYSDATE ELSE SYSDATE + 1 END - SYSDATE it collects SYSDATE and returns Date, so the subtraction at the end is ignored. With the new condition, the matching END is at index 11 of 14 nodes, the CASE rule does not apply, and hintOfArithmetic receives the expression. It gets two terms, the CASE and SYSDATE, both of them dates, and two dates make a Number of days.

That only works if hintOfArithmetic also keeps a CASE in one piece, because at present it splits at every plus and minus after index 0. In SYSDATE - CASE WHEN A - 1 > 0 THEN D1 ELSE D2 END, with D1 and D2 as date columns, the minus in the condition cuts the CASE in two. Neither fragment is recognised as a date, so one date is counted and the answer is Date. Copying the nodes from CASE to END into the current term leaves two date terms, and the answer becomes Number. Operators inside the CASE also stop setting additive and arith for the expression around it.

The analytic call has the same flaw in hintOfName. The test k + 2 < e.size() + 1 holds whenever a node exists at k + 1, so it says nothing about what follows the window. MAX(D) OVER (PARTITION BY X) - SYSDATE is taken for a plain call and typed as MAX(D), a Date when D is one. I require that at most one node follows OVER, which is the window itself. Anything longer goes on to the arithmetic rule, just as the comment there already promises for MAX(A) + 1.

NEXTVAL and CURRVAL return Number as soon as the qualified name is read, even when k has not reached the end of the sequence. SEQ.NEXTVAL + SYSDATE is therefore a Number, while adding a sequence value to a date should give a date. Requiring k == e.size() fixes this. SEQ.NEXTVAL + 1 still comes out as Number, now through the arithmetic rule.

Three rules need to know where a CASE ends, so that knowledge belongs in one small function that counts CASE and END words. A second function splits a CASE into its results and uses the first to step over nested ones. Both work on tokens alone and need nothing from the Translator, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. Folding CASE into a group in the lexer would be the other route, but the other rewriting code probably expects the flat form, and that is too much to disturb for a typing fault.

A CASE without its END should not send these loops past the sequence. In that situation the end function returns the last index, so an unfinished CASE counts as reaching the end of the expression. The recursion still ends: every result is shorter than its CASE, and every additive term is shorter than the expression it was split from, because the operator itself is dropped. A CASE that makes up the whole expression never reaches the arithmetic rule.

One difference deserves attention. A CASE that mixes a number in its first result with a concatenation in a later one is Text today because of the early scan, and becomes Number because the first typed result decides. Oracle rejects such a mix of types, so I accept that. Where the first result has no known type and a later one is a concatenation, the answer remains Text, and this is one more reason to go on past untyped results.

Callers see different hints only for expressions of these shapes. A rounding call around a date CASE minus SYSDATE now learns that its argument is a Number, which is what it needs in order to choose the right kind of rounding. A simple CASE whose first result has a type, with no concatenation elsewhere in it, gets the same type as before. So does an analytic call that stands alone.

Tests should pin the hints of translated queries: the numeric CASE with "||" in its condition, a first result of NULL, a nested CASE, and a date CASE minus SYSDATE. They should also cover SYSDATE minus a CASE whose condition contains a minus, MAX of a date column OVER a window minus SYSDATE, and SEQ.NEXTVAL + SYSDATE. Next to these, MAX(D) OVER (..) + 1 should still be a Date and SEQ.NEXTVAL + 1 a Number, so that the stricter conditions are checked from both sides.

@@ -6,16 +6,63 @@
 
 using namespace detail;
 
+namespace {
+
+// The index of the END that closes the CASE at e[start], past every CASE nested in it; the last
+// index of e when that END is missing. Parenthesised parts are groups and hide their own CASEs.
+size_t caseEnd(const Seq& e, size_t start) {
+    int depth = 0;
+    for (size_t k = start; k < e.size(); ++k) {
+        if (e[k].isWord("CASE"))
+            ++depth;
+        else if (e[k].isWord("END") && --depth == 0)
+            return k;
+    }
+    return e.size() - 1;
+}
+
+// The results of the CASE that starts at e[0], in order: what follows each THEN, and the ELSE. A
+// CASE nested in a result stays whole; one nested in a condition is stepped over.
+std::vector<Seq> caseResults(const Seq& e) {
+    std::vector<Seq> results;
+    bool inResult = false;
+    const size_t last = caseEnd(e, 0);
+    for (size_t k = 1; k <= last; ++k) {
+        if (e[k].isWord("THEN") || e[k].isWord("ELSE")) {
+            results.emplace_back();
+            inResult = true;
+            continue;
+        }
+        if (e[k].isWord("WHEN") || e[k].isWord("END")) {
+            inResult = false;
+            continue;
+        }
+        const size_t stop = e[k].isWord("CASE") ? caseEnd(e, k) : k;
+        if (inResult)
+            for (size_t q = k; q <= stop; ++q) results.back().push_back(e[q]);
+        k = stop;
+    }
+    return results;
+}
+
+} // namespace
+
 // Works out the result type of a select-list expression by recursive descent over its tokens.
 // hintOf settles concatenations and single tokens itself, then tries hintOfName for names and
-// calls, then the first CASE branch, and last hintOfArithmetic. hintOfCall and hintOfArithmetic
+// calls, then the results of a CASE, and last hintOfArithmetic. hintOfCall and hintOfArithmetic
 // hand arguments and terms back to hintOf, so nested expressions resolve from the inside out.
 // Unknown means that a step could not tell, and the caller usually goes on to the next rule.
 // Column and function types come from the callbacks in ctx_, which may be unset.
 TypeHint Translator::hintOf(const Seq& e) {
     if (e.empty()) return TypeHint::Unknown;
-    for (const Node& n : e)
-        if (n.isOp("||")) return TypeHint::Text;
+    // A concatenation inside a CASE is part of a condition or of one result, and does not make the
+    // expression around it Text: CASE WHEN A || B = 'XY' THEN 1 ELSE 0 END is a Number.
+    for (size_t k = 0; k < e.size(); ++k) {
+        if (e[k].isWord("CASE"))
+            k = caseEnd(e, k);
+        else if (e[k].isOp("||"))
+            return TypeHint::Text;
+    }
     auto colType = [&](const QString& c) { return ctx_.columnType ? ctx_.columnType(c) : TypeHint::Unknown; };
     if (e.size() == 1) {
         const Node& n = e[0];
@@ -46,17 +93,15 @@
     }
     TypeHint named = hintOfName(e);
     if (named != TypeHint::Unknown) return named;
-    if (e[0].isWord("CASE")) {
-        // The first THEN branch decides for the whole CASE: CASE WHEN A = 1 THEN 'x' ELSE B END is
-        // Text, and B is not looked at.
-        for (size_t j = 0; j < e.size(); ++j)
-            if (e[j].isWord("THEN")) {
-                Seq r;
-                for (size_t q = j + 1;
-                     q < e.size() && !e[q].isWord("WHEN") && !e[q].isWord("ELSE") && !e[q].isWord("END"); ++q)
-                    r.push_back(e[q]);
-                return hintOf(r);
-            }
+    // The CASE must be the whole expression; CASE .. END - SYSDATE is left to the arithmetic rule.
+    if (e[0].isWord("CASE") && caseEnd(e, 0) + 1 == e.size()) {
+        // The first result with a known type decides for the whole CASE: CASE WHEN A = 1 THEN 'x'
+        // ELSE B END is Text, and B is not looked at. A NULL or an untyped result is passed over.
+        for (const Seq& r : caseResults(e)) {
+            const TypeHint h = hintOf(r);
+            if (h != TypeHint::Unknown) return h;
+        }
+        return TypeHint::Unknown;
     }
     return hintOfArithmetic(e);
 }
@@ -74,7 +119,9 @@
             break;
         }
     }
-    if (!parts.isEmpty() && (parts.last() == "NEXTVAL" || parts.last() == "CURRVAL")) return TypeHint::Number;
+    // Only a sequence value that stands alone: SEQ.NEXTVAL + SYSDATE is a Date.
+    if (!parts.isEmpty() && k == e.size() && (parts.last() == "NEXTVAL" || parts.last() == "CURRVAL"))
+        return TypeHint::Number;
     // k == e.size() means that the name is the whole expression. T.A + 1 fails this test and is
     // left to the arithmetic rule.
     if (parts.size() >= 2 && k == e.size()) {
@@ -84,10 +131,10 @@
         if (t != TypeHint::Unknown) return t;
         return ctx_.columnType ? ctx_.columnType(parts.last()) : TypeHint::Unknown;
     }
-    // The call must end the expression or be followed by OVER, so MAX(A) + 1 is not taken for a
-    // plain call and reaches hintOfArithmetic.
+    // The call must end the expression, together with its OVER (..) when it has one, so neither
+    // MAX(A) + 1 nor MAX(A) OVER (..) + 1 is taken for a plain call: both reach hintOfArithmetic.
     if (!parts.isEmpty() && k < e.size() && e[k].type == Tok::Group &&
-        (k + 1 == e.size() || (k + 2 < e.size() + 1 && e[k + 1].isWord("OVER")))) {
+        (k + 1 == e.size() || (k + 3 >= e.size() && e[k + 1].isWord("OVER")))) {
         const QString f = parts.join('.');
         TypeHint th = TypeHint::Unknown;
         // An unqualified name in functionMap skips the lookup; a qualified or unlisted one is
@@ -134,6 +181,14 @@
     bool additive = false, arith = false;
     for (size_t k = 0; k < e.size(); ++k) {
         const Node& n = e[k];
+        // A CASE is one operand: the operators in its conditions and results do not split the
+        // expression around it.
+        if (n.isWord("CASE")) {
+            const size_t last = caseEnd(e, k);
+            for (; k < last; ++k) terms.back().push_back(e[k]);
+            terms.back().push_back(e[last]);
+            continue;
+        }
         // A sign at the very start belongs to the first term. Splitting at the later ones leaves
         // terms shorter than e, so the recursion through hintOf ends.
         if ((n.isOp("+") || n.isOp("-")) && k > 0) {
@@ -146,8 +201,8 @@
     }
     if (!arith) return TypeHint::Unknown;
     if (additive) {
-        // SYSDATE - 1 counts one date and is a Date; SYSDATE minus a date column counts two and is
-        // a Number of days.
+        // SYSDATE - 1 counts one date and is a Date; SYSDATE minus a date column, or minus a CASE
+        // or an analytic call that gives a date, counts two and is a Number of days.
         int dates = 0;
         for (const Seq& t : terms)
             if (!t.empty() && hintOf(t) == TypeHint::Date) ++dates;
